Choosing a different bank for a program change currently also changes the sound of later program changes on the same channel. If the channel's next program change has no complete bank select of its own, it relies on the bank that was in effect before it. Once the voice selection rewrites or adds bank selects earlier in the song, that later program plays from the newly chosen bank, although the user never touched it.

Confirming a voice should change the bank of the selected program change, while the channel's later program changes keep the bank they had before.

When the chosen bank differs from the old one, the closure in ChooseVoice writes both halves of the new bank. A controller 0 or 32 found for this program change is replaced where it stands, and a missing one is inserted just before the program change. The code is careful about the past: the comment there takes the last bank select since the channel's previous program change. Nothing in it looks the other way, at the program changes that follow.

That matters because a bank select stays in effect on its channel until another one replaces it. Suppose a channel has controller 0 with value 0, controller 32 with value 0, program 5, some notes and then program 10. The second program change has no bank select of its own, so it plays from bank 0. If the user picks MSB 1, LSB 0 for program 5, bankChanges is true because 128 differs from 0, and controller 0 is rewritten to 1. Program 10 now plays from bank 128, and nothing in the window told the user so.

The remedy is to remember the bank in effect at the channel's next program change before anything is written, and to compare it with the bank in effect there afterwards. Where the MSB or LSB has changed, the old value is selected again just before that program change. In the example the remembered bank is 0 and the new one is 128. The MSB differs, so a controller 0 with value 0 goes in front of program 10. The LSB is 0 both times, so no controller 32 is inserted.

I considered scanning the events between the two program changes for controllers 0 and 32 and filling in whichever is missing. That would add redundant events whenever the chosen half equals the old one, and it would repeat bank rules that BankBefore already applies. Comparing the two BankBefore results avoids both. It also handles a later program change that has only half a bank select. Take an old bank of 0, a later controller 0 with value 2 before the next program change, and a choice of MSB 0, LSB 3. The bank at the next program change goes from 256 to 259, so only controller 32 with value 0 is inserted there.

Looking at one following program change is enough. Once its bank is what it was, every bank select after it acts on the same state as before, so program changes further on are unaffected. If the next program change has both halves of its own, the two results are equal and nothing is inserted. If the channel has no later program change, ProgramAfter returns -1 and the step is skipped.

Positions need some care, since inserting a controller before the selected program change moves everything behind it. The closure already counts those insertions in at, so the next program change stands at its old index plus at minus index. The restoring events go in behind at, so the final ReplaceEvent still hits the selected program change. Inside KeepBank, the index advances after a successful MSB insertion, so the LSB lands between the MSB and the program change. InsertEventBefore is declared to keep the tick of every other event, so the notes do not move.

I read the bank inside the closure, from the song it is given, with a fresh TEventListText for each reading. That class keeps checkpoints that any edit must invalidate, so reusing one object across the writes would risk a stale answer. All of this stays within the existing ChangeStructure call, so the restored selects belong to the same change of the song and should be undone together with the choice. When the bank is unchanged, the block is not entered and only the program number is replaced.

A test should cover the first example and check that the bank before program 10 is still 0 after the choice, with exactly one controller inserted in front of it. A second case should give the next program change its own controllers 0 and 32 and expect no extra event. A third should start without any bank select, so that two insertions shift the later index, and check that the restored value lands directly before the right program change.

@@ -4,7 +4,7 @@
  * three. The two per-channel submenus re-check on every opening which channels hold a note-on and
  * enable only those entries. VoiceOf and ChooseVoice work out the voice in effect from the program
  * change and the bank selects before it. ChooseVoice writes the choice back through the session as
- * one structural change.
+ * one structural change, in which the channel's next program change keeps the bank it had.
  */
 #include "NoteDetailWindows.h"
 
@@ -26,6 +26,25 @@
 namespace {
 // A window caption without its trailing ", channel: ".
 QString MenuText(const QString& caption) { return caption.section(QLatin1Char(','), 0, 0).trimmed(); }
+
+// Index of the channel's first program change after event `index`, -1 when there is none.
+int ProgramAfter(const TSongEngine& song, int index, int channel) {
+  const int count = static_cast<int>(song.SongEvents.size());
+  for (int i = index + 1; i < count; ++i) {
+    const TEventTab& e = song.SongEvents[static_cast<size_t>(i)];
+    if (cell::Is(e, cell::Kind::Program) && cell::Channel(e) == channel) return i;
+  }
+  return -1;
+}
+
+// Selects `bank` again just before the program change at `index`, where the events before it no
+// longer give it; a half (MSB or LSB) that is still right gets no event.
+void KeepBank(TSongEngine& song, int index, int channel, int bank) {
+  const int now = TEventListText(song).BankBefore(index, channel);
+  const int32_t cc = cell::StatusOf(cell::Kind::Controller, channel);
+  if (now / 128 != bank / 128 && song.InsertEventBefore(index, cc, {0, bank / 128})) ++index;
+  if (now % 128 != bank % 128) song.InsertEventBefore(index, cc, {32, bank % 128});
+}
 }  // namespace
 
 TNoteDetailWindows::TNoteDetailWindows(TMainWindow& window) : QObject(&window), w_(window) {
@@ -167,6 +186,10 @@
   w_.Session.ChangeStructure([=](TSongEngine& song) {
     int at = index;
     if (bankChanges) {
+      // A bank select holds until the next one, so the channel's next program change may play from
+      // the bank rewritten here; its bank is read before anything is written.
+      const int next = ProgramAfter(song, index, channel);
+      const int nextBank = next >= 0 ? TEventListText(song).BankBefore(next, channel) : 0;
       // The channel's bank select that belongs to this program change (the
       // last one since the channel's program change before) is rewritten
       // where it stands, at whatever tick; without one, a new one goes just
@@ -188,6 +211,9 @@
       else if (song.InsertEventBefore(at, cc, {0, msb})) ++at;
       if (lsbAt >= 0) song.ReplaceEvent(lsbAt, cc, {32, lsb});
       else if (song.InsertEventBefore(at, cc, {32, lsb})) ++at;
+      // The events inserted above moved the next program change as far as this one.  With its bank
+      // as before, the program changes after it keep theirs too.
+      if (next >= 0) KeepBank(song, next + (at - index), channel, nextBank);
     }
     // The result tells the session whether the song changed; a bank change counts even when the
     // program change itself reports none.
